The store tests cover loading the drive list, setting a damaged one aside and restoring the selection, but they never save a drive from the editor. That is how a user's drives get into the list, so a mistake there could lose a drive, duplicate it or put it in the wrong position unnoticed. Please cover adding a drive, including to an empty list, beside records that are only kept, and after a damaged or unwritable list has been dealt with. Also cover the free names given to added drives, replacing a listed drive, and finding an added drive after a restart.

The store tests treat the drive list mainly as something that is read at creation and written straight back. `FirstRunCreatesAnEmptyDriveList` ends by checking the selected action, the damaged-list test ends with an empty array on disk, and the test about kept records ends with `saveFavorites()` on an unchanged list. None of them puts a drive into the list the way a user does, which is through `saveEditedDrive`.

That function has a precise contract in the store's header. A drive whose drive id the list does not hold is appended under a free name, and one it does hold is replaced in place. Either way the list receives a fresh copy with the status "Connecting...", the file is written, and the result names the new drive and the id its engine ran under before. Each of those statements can break without any present check noticing.

I want the checks to go through the file on disk as well as through `drives()`, because the engine reads the record and not the object in memory. The fixture already has `listOnDisk()`, so a small `namesOnDisk()` on top of it gives the order of the whole file in one comparison. Comparing a full list of names catches a lost drive, a duplicate and a wrong position at once, which a size check alone does not.

Adding a drive is needed in several tests, so it gets a helper, `addDrive`. It makes a new `Drive` of the sftp kind, marks it new and dirty as the store's own `newDrive()` is, fills in the name and the server, and saves it. I considered reusing `store.newDrive()` directly, but a second save would then depend on whether the store replaces that object after the first one. A fresh drive per call has its own engine id and avoids the question.

The helper makes the store the parent of the drive, so cleanup does not depend on what the save does with its argument. It passes false for `writeCredential` and sets no user name. The header says a copy loads its password only when it has both a user name and a server, so adding a drive this way should not need the keyring. These tests are about the list, and they should not depend on a secret service being present.

Four existing tests gain a few checks, because each already sets up a situation in which adding a drive matters. After a first run the list is empty, so the first added drive must be the one `selectedDrive()` returns. After a damaged list has been set aside, a save must write the new list and leave the set-aside file byte for byte as it was. After an unwritable folder becomes writable again, a save must reach the disk and leave no problem reported.

The kept-records test is the most telling of the existing ones. Its file holds A, Cloud, Lower, Bad and Old, of which only A and Lower become drives. Today the test finishes once the first record is still equal to `list[0]`. With a drive called "Added" saved at the end, the names on disk must be A, Lower, Added, Cloud, Bad, Old. An implementation that appended to the file instead of to the drives would put "Added" last, and the new comparison would show it. I also compare `keptRecords()` with the three original records, so that they are known to be intact and not merely present by name.

Free names need a test of their own. The header promises the base name when no drive has it, otherwise the base with the first free number in brackets, and after fifteen numbers the fifteenth regardless. It does not say which number comes first, so I do not assert one. Instead the test asks `freeDriveName("A")` before each save and expects the saved drive to carry exactly that name, to start with "A (" and to end with ")".

Here is how that runs. The list starts with one drive named A, so `freeDriveName("B")` gives "B". Fifteen saves of a drive named "A" must then give fifteen distinct numbered names, and the list holds sixteen drives. The next call has no unused number left, so it must return the last name again. Removing the drive at index 3 and asking once more must return the name that drive had, which pins down "first free" as opposed to "one past the highest".

For an edit of a listed drive I build the edited object with `Drive::fromRecord` from the same record that is on disk. Copying the listed drive with the `Drive(Drive&)` constructor looks more natural, but that constructor gives the copy a recomputed drive id. The list is searched by drive id, so such a copy might well count as a drive the list does not hold and be appended. Reading the record keeps the id "id-B", which makes the test unambiguous.

With A, B and C on disk and B selected, renaming B to "Renamed" must leave three drives named A, Renamed and C. The saved drive must sit at index 1, be a different object from the edited one, keep the engine id `kB`, and report "id-B" as the previous id. Since index 1 was selected, `selectedDrive()` must now return the replacement. The neighbouring records must equal what was written at the start, because a save of one drive has no reason to touch the others.

The record of B also carries a key the application has no use for, "note". The header of `Drive` says unknown keys stay as they were read, and the rebuild of a record during a save is the likeliest place to drop them. The id in the record must match the id of the saved drive too, since that is what lets the engine find its record. I do not assert the new id's value, because whether a rename alone changes it is not what this test is about. This drive does have a user name and a host, so its copy probably looks for a password in the keyring; that a missing one is harmless still has to be checked.

The last new test closes the loop with a second `Store`. It adds "Work" to a list that holds A, checks that the previous id is empty and that the new drive id has the 32 digits the header describes, and then lets the first store go. The second store must find the drive at index 1 by its drive id and by its engine id, with the same name and server. I leave out which drive is selected after the restart, since the contract says nothing about a save moving the selection.

I leave out the case of a save made while the folder is still blocked. The header says that a failed write is reported, but it does not state outright what the list in memory holds afterwards, and a test should not settle that by guessing. `std::set`, `std::string` and `std::vector` are named directly in the test code, so I include their headers explicitly. The comment at the top of the tests also has to mention the drives the editor saves, because it describes what they cover.

@@ -1,9 +1,13 @@
-// The application's state: the drive list file it loads and saves, and the selection it keeps
-// between runs. Each test starts from an empty data folder and no saved settings.
+// The application's state: the drive list file it loads and saves, the drives the editor saves
+// into it, and the selection it keeps between runs. Each test starts from an empty data folder
+// and no saved settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,22 @@
     }
     return found;
   }
+  using Names = std::vector<std::string>;
+  // The names of all records in the drive list file, in file order.
+  Names namesOnDisk() const {
+    Names names;
+    for (const json& entry : listOnDisk()) names.push_back(entry.at("name").get<std::string>());
+    return names;
+  }
+  // Saves a drive the list does not hold yet. It has no user name, so no password is looked up.
+  static Store::SavedDrive addDrive(Store& store, const QString& name) {
+    Drive* drive = new Drive(DriveType::sftp, &store);
+    drive->setNew(true);
+    drive->setDirty(true);
+    drive->setName(name);
+    drive->setServer("h");
+    return store.saveEditedDrive(*drive, false);
+  }
   fs::path support_;
 };
 
@@ -58,6 +78,12 @@
   EXPECT_EQ(store.driveListProblem(), "");
   EXPECT_TRUE(store.newDrive()->isNew() && store.newDrive()->dirty());
   EXPECT_EQ(store.selectedAction(), s3Actions().front());
+
+  // The first drive added is the selected one.
+  const Store::SavedDrive first = addDrive(store, "A");
+  ASSERT_EQ(store.drives().size(), 1);
+  EXPECT_EQ(store.selectedDrive(), first.drive);
+  EXPECT_EQ(namesOnDisk(), Names{"A"});
 }
 
 TEST_F(StoreTest, DamagedListsAreSetAsideAndTheDrivesKept) {
@@ -72,6 +98,11 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(fmtest::read_file(kept[0]), damaged);
     EXPECT_EQ(listOnDisk(), json::array());
+    // A drive added now goes into the new list; the damaged one stays as it was set aside.
+    addDrive(store, "A");
+    EXPECT_EQ(namesOnDisk(), Names{"A"});
+    EXPECT_EQ(setAside(), kept);
+    EXPECT_EQ(fmtest::read_file(kept[0]), damaged);
   }
 }
 
@@ -108,6 +139,11 @@
   EXPECT_TRUE(*store.editingDrive() == *store.drives()[0]);
   store.saveFavorites();
   EXPECT_EQ(listOnDisk()[0], list[0]);
+
+  // An added drive goes after the drives and before the records that are only kept.
+  addDrive(store, "Added");
+  EXPECT_EQ(namesOnDisk(), (Names{"A", "Lower", "Added", "Cloud", "Bad", "Old"}));
+  EXPECT_EQ(store.keptRecords(), json::array({list[1], list[3], list[4]}));
 }
 
 TEST_F(StoreTest, AnOlderListIsTakenOver) {
@@ -118,6 +154,84 @@
   ASSERT_EQ(store.drives().size(), 1);
   EXPECT_FALSE(fs::exists(quvra));
   EXPECT_EQ(listOnDisk().size(), 1u);
+}
+
+TEST_F(StoreTest, AnAddedDriveGetsAFreeName) {
+  writeList(json::array({record("A", "s3", kA)}).dump());
+  Store store;
+  EXPECT_EQ(store.freeDriveName("B"), "B");
+  std::set<QString> names{"A"};
+  QString last;
+  for (int n = 0; n < 15; ++n) {
+    const QString expected = store.freeDriveName("A");
+    last = addDrive(store, "A").drive->name();
+    EXPECT_EQ(last, expected);
+    EXPECT_TRUE(last.startsWith("A (") && last.endsWith(")")) << last.toStdString();
+    EXPECT_TRUE(names.insert(last).second) << last.toStdString();
+  }
+  ASSERT_EQ(store.drives().size(), 16);
+  // After fifteen numbers the fifteenth is taken again.
+  EXPECT_EQ(store.freeDriveName("A"), last);
+  // A number that becomes free is the next one given.
+  QList<Drive*> fewer = store.drives();
+  const QString gap = fewer[3]->name();
+  fewer.removeAt(3);
+  store.setDrives(fewer);
+  EXPECT_EQ(store.freeDriveName("A"), gap);
+}
+
+TEST_F(StoreTest, AnEditedDriveIsReplacedInItsPlace) {
+  json second = record("B", "s3", kB);
+  second["note"] = "mine";  // a key the application does not know
+  const json list = {record("A", "s3", kA), second, record("C", "s3", kC)};
+  writeList(list.dump());
+  Store store;
+  store.setSelectedDrive(1);
+  Drive* editing = Drive::fromRecord(second, &store);
+  ASSERT_NE(editing, nullptr);
+  editing->setName("Renamed");
+  const Store::SavedDrive saved = store.saveEditedDrive(*editing, false);
+
+  ASSERT_EQ(store.drives().size(), 3);
+  EXPECT_EQ(store.drives()[1], saved.drive);
+  EXPECT_NE(saved.drive, editing);
+  EXPECT_EQ(saved.previousID, "id-B");
+  EXPECT_EQ(saved.drive->name(), "Renamed");
+  EXPECT_EQ(saved.drive->statusMessage(), "Connecting...");
+  EXPECT_EQ(saved.drive->stableIdText().toStdString(), kB);
+  EXPECT_EQ(store.selectedDrive(), saved.drive);
+
+  EXPECT_EQ(namesOnDisk(), (Names{"A", "Renamed", "C"}));
+  const json onDisk = listOnDisk();
+  EXPECT_EQ(onDisk[0], list[0]);
+  EXPECT_EQ(onDisk[1].at("stable_id"), kB);
+  EXPECT_EQ(onDisk[1].at("id"), saved.drive->id().toStdString());
+  EXPECT_EQ(onDisk[1].at("note"), "mine");
+  EXPECT_EQ(onDisk[2], list[2]);
+}
+
+TEST_F(StoreTest, AnAddedDriveSurvivesARestart) {
+  writeList(json::array({record("A", "s3", kA)}).dump());
+  QString id;
+  QString engine;
+  {
+    Store store;
+    const Store::SavedDrive saved = addDrive(store, "Work");
+    ASSERT_EQ(store.drives().size(), 2);
+    EXPECT_EQ(store.drives()[1], saved.drive);
+    EXPECT_EQ(saved.previousID, "");
+    EXPECT_EQ(saved.drive->statusMessage(), "Connecting...");
+    id = saved.drive->id();
+    engine = saved.drive->stableIdText();
+    EXPECT_EQ(id.size(), 32);
+    EXPECT_EQ(listOnDisk()[1].at("type"), "sftp");
+  }
+  Store store;
+  ASSERT_EQ(store.drives().size(), 2);
+  EXPECT_EQ(store.findDriveIndex(id), 1);
+  EXPECT_EQ(store.findDriveIndex(engine), 1);
+  EXPECT_EQ(store.drives()[1]->name(), "Work");
+  EXPECT_EQ(store.drives()[1]->server(), "h");
 }
 
 TEST_F(StoreTest, TheSelectionSurvivesARestart) {
@@ -186,6 +300,10 @@
   fs::remove(support_);
   EXPECT_TRUE(store.saveFavorites());
   EXPECT_EQ(store.driveListProblem(), "");
+  // Drives added from here on reach the file again.
+  addDrive(store, "A");
+  EXPECT_EQ(namesOnDisk(), Names{"A"});
+  EXPECT_EQ(store.driveListProblem(), "");
 }
 
 }  // namespace
